The display benchmark only times copies of the whole 1920 x 1080 window. Most repaints in a real program touch a dialog, a control or a button, and the presenter copies damaged rectangles, so its cost for small damage goes unmeasured. Please also time the presenter, the bare XPutImage and the bare XShmPutImage on a few smaller areas of the same window, with the same sizes for all three so the rows can be compared. A small copy is largely waiting for the server, so report the XSync round trip alone too. The existing full-screen benchmarks must keep their names and what they measure.

All three benchmarks have the full window size written into their loops. The presenter benchmark calls InvalidateRect with a null rectangle, and the two bare ones pass kWidth and kHeight to XPutImage and XShmPutImage. Each frame therefore moves 1920 x 1080 pixels, which is 8,294,400 bytes at four bytes per pixel. That answers what the worst frame costs and says nothing about an ordinary one.

The ordinary case matters because the presenter works from damage: its header says that presentAll copies the damaged rectangles of the surfaces. If it spends a fixed amount of time per frame, for instance on bringing the X windows up to date, a full-screen copy hides that cost. A 32 x 32 copy moves only 4,096 bytes, so fixed work would stand out there.

I want the area to be a parameter of the frame loops and not a second set of loops. Copying the three bodies would leave two versions of the shared memory setup and two versions of the timing, and they would drift apart. So each body becomes a function that takes the state and an Area, and thin benchmark functions choose the area.

The simplest alternative is to register the existing benchmarks with size arguments. Google Benchmark appends arguments to the reported name, so BM_PresenterFullScreenFrame would turn into a longer name, and any saved result or filter that matches the exact name would stop matching. Keeping the three full-screen functions as wrappers without arguments leaves their names, their 100 iterations and their millisecond unit as they are. The partial benchmarks get names of their own and carry the sizes as named arguments.

The sizes are 960 x 540, 320 x 200 and 32 x 32: a quarter of the window's area, roughly a dialog, and roughly a button. They live in one place, partialSizes, which is passed to Apply for all three partial registrations. That way a size cannot be added to one benchmark and forgotten in another. It is a generic lambda, so the code does not have to spell out the library's internal builder type.

The area is centred in the window. With 32 x 32, partialArea gives x = (1920 - 32) / 2 = 944 and y = (1080 - 32) / 2 = 524. The presenter's dirty rectangle is then left 944, top 524, right 976, bottom 556. A centred area also makes each copy begin partway into a row of a wider image, which is what a real partial repaint does, whereas the top left corner would be a special case.

For the full-screen runs kWholeWindow gives the rectangle 0, 0, 1920, 1080 where the null pointer stands today. The window is a borderless popup of that size, so its client area should be the same rectangle and the invalidated region should not change. The comment beside UpdateWindow says that the whole window is reported damaged, which is no longer true of every run, so it has to speak of the invalidated area. That the presenter receives only this area as damage is probably so, because the paint procedure fills just the paint rectangle, but it is worth confirming when the first numbers come out.

The bare loops hide a trap. Each changes a little of the image before copying, so that a frame differs from the one before. Today the XPutImage loop picks pixels[state.iterations() % pixels.size()], and for 100 iterations that index is below 100, so it always falls in row 0. With a 32 x 32 area starting at row 524, the changed pixel would never be copied, and every frame would send identical data while the comment claimed otherwise.

So the changed element has to come from the area. For XPutImage I take a pointer to the start of the area's top row, at 524 * 1920 + 944 = 1,007,024 for the 32 x 32 case, and index it by state.iterations() % area.width. The result stays between 0 and 31 whatever the iteration count is. For the whole window the pointer is at index 0 and the width is 1920, so for the iteration counts in use the index equals the one the present expression gives.

The shared memory loop does the same in bytes. Its row length comes from image->bytes_per_line, and I take the pixel size from image->bits_per_pixel, because XShmCreateImage decides the layout there. With four-byte pixels and rows of 7,680 bytes, the 32 x 32 area starts at 524 * 7,680 + 944 * 4 = 4,028,096, and the index is taken modulo 128 bytes. Both pointers are computed before the loop, so they add nothing to the timed body.

XPutImage and XShmPutImage both take a source and a destination position, and today all four coordinates are zero. I pass area.x and area.y for both, so the pixels land at the place in the window that they occupy in the image. The image itself stays full size. Building a small image for each size would be simpler, but it would measure a tightly packed copy, whereas the presenter copies a rectangle out of a window-sized surface. The comparison is fairer when the bare calls do the same.

The smallest copies raise a question of interpretation. Each frame ends in XSync, so each time contains a full round trip to the server, and for 4,096 bytes this may be most of the figure. A benchmark that does only the XSync on a BareWindow gives that floor, and the reader can subtract it. The partial rows and this one use microseconds, since in milliseconds such short times would keep few digits. The console prints the unit on each row, so mixing units is not ambiguous.

Running the presenter loop several times in one process has one consequence. It sets up the window class "BenchFullScreen" at each start, which until now happens once per process. A repeated RegisterClassA would probably just fail harmlessly, as the class would still exist, but I prefer each run to clean up after itself. UnregisterClassA after the window is destroyed does that, with the same null instance.

There is no assertion to write in a benchmark program, so the check is a run of it. It should list the three existing names unchanged, three rows for each partial benchmark with width and height in the name, and the round trip row. What a reviewer should pin down is that the changed pixel or byte lies inside the copied area for each size, and that the times of the full-screen rows stay in their usual range. Where MIT-SHM is missing, the partial shared memory rows are skipped with the same message as the full-screen one, because they run through the same function.

@@ -1,6 +1,8 @@
 // Copying a full-screen window to the X display: a 1920 x 1080 window repainted 100 times, each frame's copy to the
 // screen timed (the presenter's XPutImage of the damaged surface, waited for with XSync), next to a bare
-// XPutImage and a bare MIT-SHM XShmPutImage of the same size. Uses the display DISPLAY names, else an Xvfb of its own.
+// XPutImage and a bare MIT-SHM XShmPutImage of the same size. The three are also timed on smaller areas of that
+// window, as when a dialog or a button repaints, and the XSync round trip is timed alone. Uses the display DISPLAY
+// names, else an Xvfb of its own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -21,12 +23,32 @@
 
 namespace {
 
-// Times 100 full-screen copies to an X display in three ways: through the presenter, by XPutImage
-// and by XShmPutImage. Each frame ends in XSync, so the time runs until the server has handled the
-// request, not just until it was queued. The presenter benchmark paints through paintProc, with
-// the colour handed over in g_fill, and times only the copy by hand; the bare ones draw to a
+// Times 100 copies to an X display in three ways: through the presenter, by XPutImage and by
+// XShmPutImage, each of the full screen and of smaller areas of it. Each frame ends in XSync, so
+// the time runs until the server has handled the request, not just until it was queued;
+// BM_BareXSync times that round trip alone. The presenter benchmarks paint through paintProc, with
+// the colour handed over in g_fill, and time only the copy by hand; the bare ones draw to a
 // BareWindow and time the whole loop body. All of them call displayName first.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 100;
+
+// The part of the window that each frame copies, in window coordinates.
+struct Area {
+  int x, y, width, height;
+};
+constexpr Area kWholeWindow{0, 0, kWidth, kHeight};
+
+// The sizes of the partial benchmarks: a quarter of the window, a dialog, a button. Shared, so that
+// the rows of the three ways can be compared size by size.
+constexpr auto partialSizes = [](auto *bench) {
+  bench->ArgNames({"width", "height"})->Args({960, 540})->Args({320, 200})->Args({32, 32});
+};
+
+// The area of the size in the benchmark's arguments, in the middle of the window: its rows then
+// start and end inside the rows of the image, as those of most repaints do.
+Area partialArea(const benchmark::State &state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  return {(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+}
 
 // The display the run uses: DISPLAY, or an Xvfb started for the run.
 const char *displayName() {
@@ -57,7 +79,9 @@
   return 0;
 }
 
-void BM_PresenterFullScreenFrame(benchmark::State &state) {
+// Repaints `area` of a full-screen window in each frame and times the presenter's copy of it.
+void presenterFrames(benchmark::State &state, const Area &area) {
+  const RECT dirty{area.x, area.y, area.x + area.width, area.y + area.height};
   if (!displayName()) return state.SkipWithError("no X display and no Xvfb");
   unsetenv("WINPORT_HEADLESS");
   WNDCLASSA cls{};
@@ -75,8 +99,8 @@
   XSync(c->display, False);
   for (auto _ : state) {
     g_fill = RGB(state.iterations() % 256, 128, 255 - state.iterations() % 256);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);  // paints the surface, which reports the whole window damaged
+    InvalidateRect(hwnd, &dirty, FALSE);
+    UpdateWindow(hwnd);  // paints the surface, which reports the invalidated area damaged
     // The clock starts after UpdateWindow has painted, which leaves painting out of the frame
     // time.
     const auto start = std::chrono::steady_clock::now();
@@ -86,8 +110,19 @@
   }
   DestroyWindow(hwnd);
   wp::display::presentAll();
-}
+  // The run for the next size registers the class again.
+  UnregisterClassA("BenchFullScreen", nullptr);
+}
+
+void BM_PresenterFullScreenFrame(benchmark::State &state) { presenterFrames(state, kWholeWindow); }
 BENCHMARK(BM_PresenterFullScreenFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PresenterPartialFrame(benchmark::State &state) { presenterFrames(state, partialArea(state)); }
+BENCHMARK(BM_PresenterPartialFrame)
+    ->Apply(partialSizes)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A bare X client's window and image of the same size.
 struct BareWindow {
@@ -115,25 +150,45 @@
   }
 };
 
-void BM_BareXPutImage(benchmark::State &state) {
+// The round trip that every frame of the other benchmarks ends with. For a small area it can be most
+// of the time, so read the partial results against this one.
+void BM_BareXSync(benchmark::State &state) {
+  BareWindow bare;
+  if (!bare.d) return state.SkipWithError("no X display");
+  for (auto _ : state) {
+    XSync(bare.d, False);
+  }
+}
+BENCHMARK(BM_BareXSync)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// Copies `area` of a window-sized image to the same place in the window.
+void xPutImageFrames(benchmark::State &state, const Area &area) {
   BareWindow bare;
   if (!bare.d) return state.SkipWithError("no X display");
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0x336699);
   XImage *image = XCreateImage(bare.d, DefaultVisual(bare.d, DefaultScreen(bare.d)), 24, ZPixmap, 0,
                                reinterpret_cast<char *>(pixels.data()), kWidth, kHeight, 32, kWidth * 4);
-  for (auto _ : state) {
-    // One pixel is flipped before each copy, so a frame differs from the one before it.
-    pixels[state.iterations() % pixels.size()] ^= 0xFFFFFF;
-    XPutImage(bare.d, bare.w, bare.gc, image, 0, 0, 0, 0, kWidth, kHeight);
+  uint32_t *topRow = pixels.data() + static_cast<size_t>(area.y) * kWidth + area.x;
+  for (auto _ : state) {
+    // One pixel is flipped before each copy, so a frame differs from the one before it. It is taken
+    // from the area's top row, as a pixel outside the area would not be copied.
+    topRow[state.iterations() % area.width] ^= 0xFFFFFF;
+    XPutImage(bare.d, bare.w, bare.gc, image, area.x, area.y, area.x, area.y, area.width, area.height);
     XSync(bare.d, False);
   }
   // XDestroyImage would free the data, but the vector owns these pixels.
   image->data = nullptr;
   XDestroyImage(image);
 }
+
+void BM_BareXPutImage(benchmark::State &state) { xPutImageFrames(state, kWholeWindow); }
 BENCHMARK(BM_BareXPutImage)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-void BM_BareXShmPutImage(benchmark::State &state) {
+void BM_BareXPutImagePartial(benchmark::State &state) { xPutImageFrames(state, partialArea(state)); }
+BENCHMARK(BM_BareXPutImagePartial)->Apply(partialSizes)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// The same copy as xPutImageFrames, from an image in shared memory.
+void xShmPutImageFrames(benchmark::State &state, const Area &area) {
   BareWindow bare;
   if (!bare.d || !XShmQueryExtension(bare.d)) return state.SkipWithError("no X display with MIT-SHM");
   XShmSegmentInfo shm{};
@@ -148,9 +203,12 @@
   XSync(bare.d, False);
   shmctl(shm.shmid, IPC_RMID, nullptr);  // goes when both sides detach
   std::memset(image->data, 0x55, static_cast<size_t>(image->bytes_per_line) * kHeight);
-  for (auto _ : state) {
-    image->data[state.iterations() % (static_cast<size_t>(image->bytes_per_line) * kHeight)] ^= 0x7F;
-    XShmPutImage(bare.d, bare.w, bare.gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
+  const int pixelBytes = image->bits_per_pixel / 8;
+  char *topRow = image->data + static_cast<size_t>(area.y) * image->bytes_per_line + area.x * pixelBytes;
+  for (auto _ : state) {
+    // A byte of the area's top row, so that the change is part of what is copied.
+    topRow[state.iterations() % (area.width * pixelBytes)] ^= 0x7F;
+    XShmPutImage(bare.d, bare.w, bare.gc, image, area.x, area.y, area.x, area.y, area.width, area.height, False);
     // Also keeps the next flip from touching the shared memory while the server may still be
     // reading it.
     XSync(bare.d, False);
@@ -162,8 +220,13 @@
   image->data = nullptr;
   XDestroyImage(image);
 }
+
+void BM_BareXShmPutImage(benchmark::State &state) { xShmPutImageFrames(state, kWholeWindow); }
 BENCHMARK(BM_BareXShmPutImage)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+void BM_BareXShmPutImagePartial(benchmark::State &state) { xShmPutImageFrames(state, partialArea(state)); }
+BENCHMARK(BM_BareXShmPutImagePartial)->Apply(partialSizes)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
